The Flash fixture test proves that a shared object survives only when a loose run's saves are copied into a packed game. It never starts the same game twice in its own folder, which is what a real user does, and it never lets a packed game keep its first shared object. I want loose and packed games each played from no save, then started again, with the second start reading back the score the first one kept. A meta file that lacks the saved score should fail with a readable message showing what the file holds.

The existing test plays the fixture loose, expects the line "Flash shared object reads ''", checks the score in the meta file, then copies the loose game's save folder into a packed game and expects "Flash shared object reads '10'". That covers reading a save in the packed layout, but the save was written by another layout and carried over by the test itself. Two paths are left out: a loose game reading its own save on the next start, and a packed game writing a save in the first place.

Those two paths are the ordinary ones for a user, who installs one game and starts it repeatedly. If the packed player wrote its saves to a different place from the one it reads, the present test would still pass, because the test puts the files where the player looks. A loose player that failed to find its own save on a second start would go unnoticed too. Nothing in the code says either is broken, so this is a gap in coverage rather than a known fault.

`GameRun` already supports what I need. Its contract says that `Play` may be called again once the player has closed, and that the next run finds the saves and settings of the last. So the new case is one `GameRun`, played twice, with no files copied in between. I prefer that to copying saves between two `GameRun` objects again, since the copy is exactly the step that hides the question.

For the two layouts I use `LooseAndPackedGameTest` with its `bool` parameter, rather than a loop over `kLooseAndPacked` inside one test. A loop would start the player four times in one test, and each start has to pass the splash screen. With the parameter, each case starts the player twice, as the existing test does, and `LayoutCaseName` names a failing case by its layout. That fixture skips without an X display, which is the convention for tests that start the player.

The subtle part is the log on the second start. `Play` waits for "Flash volume weight", and that text is the same in every run. Whether the player empties its log when it starts still has to be checked, and I do not want the test to depend on it. If an earlier log were still there, the wait for the volume line could be satisfied by the first start before the second one had reached its script.

The shared object line solves this, because it differs between the two starts. I give `Play` a `saved` argument, and it waits for "Flash shared object reads '" followed by that value and a closing quote. On the first start `saved` is empty, so it waits for "Flash shared object reads ''". On the second it is "10", so it waits for "Flash shared object reads '10'", which the first start, having found no save, does not log. The wait for the volume line stays after it.

With that wait in `Play`, the separate expectations for the same line in the existing test become redundant, so they move into the helper. No check is lost: the loose call passes an empty string and the packed call passes the saved score, so each still fails when the value differs. A wrong value now costs up to the 60 second wait before it fails, but it prints the whole log, as the volume wait does.

The meta file check is needed by both tests, so I put it in `ExpectSavedScore`. The present form also has a weakness. It indexes a const `nlohmann::json` with `meta["strings"]["so_save_score"]`, and for a const object the library requires the key to exist. Take a file holding `{"strings":{}}`: it parses, passes the `is_discarded` check, and then the lookup of a missing key trips a library assertion or is undefined behaviour, instead of giving a test failure. The new helper first asserts that both keys are there and prints the file's JSON when they are not. For a file holding `{"strings":{"so_save_score":"10"}}`, both forms pass.

An empty or missing meta file gives an empty text, which parses as discarded. The present code stops the test there, though with no hint about the file. In the helper, `ASSERT_FALSE` only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. This matters in the existing test, where the next step copies the loose game's saves, and in the new one, where a second start without a save would only spend its wait on a line that cannot come.

The new test first expects that no meta file exists, so that the empty read on the first start really means a game without a save. After that start it expects "Flash SharedObject.flush: save (1 keys persisted)", the call at shutdown and no "[ERROR]", then the score in the file. After the second start it expects the shutdown line and no error again, while the read value is checked inside `Play`.

I deliberately do not check the meta file after the second start. The script probably writes its score again, but whether it writes the same value or one based on what it read has to be checked in the fixture, and the test is about reading the first save back. For the same reason I do not count persisted keys on the second start.

I keep the screenshot on for both starts, as the existing calls do. It checks that a restored shared object leaves the stage as it should be, and it keeps the player open until the stage is drawn before the window is closed. The score itself becomes a constant, `kSavedScore`, since the meta check and the calls that expect a save must agree on it.

@@ -50,8 +50,12 @@
     return true;
 }
 
-/// Plays the fixture to its first frames and closes it; the log of the whole run.
-std::string Play(PlayerTesting::GameRun& run, bool screenshot)
+// The score the fixture's script keeps in its shared object.
+const char* const kSavedScore = "10";
+
+/// Plays the fixture to its first frames and closes it; the log of the whole run. saved is the score the script
+/// has to read from its shared object, empty for a game without a save.
+std::string Play(PlayerTesting::GameRun& run, bool screenshot, const std::string& saved)
 {
     PlayerProcess& player = run.Player();
     const ::testing::AssertionResult started = run.Play();
@@ -59,6 +63,9 @@
     if (!started) {
         return player.Log();
     }
+    // First the line that tells a start with a save from one without: no log of an earlier start can stand in for it.
+    const std::string reads = "Flash shared object reads '" + saved + "'";
+    EXPECT_TRUE(WaitForLog(player, reads, 60.0)) << reads << "\n" << player.Log();
     EXPECT_TRUE(WaitForLog(player, "Flash volume weight", 60.0)) << player.Log();
     if (screenshot) {
         Orvek::DecodedImage image;
@@ -78,17 +85,29 @@
     EXPECT_NE(log.find(line), std::string::npos) << line << "\n" << log;
 }
 
+/// Where the player keeps the shared objects of the run's game.
+fs::path MetaFile(const PlayerTesting::GameRun& run) { return run.Saves() / "meta.orvsave"; }
+
+/// Expects the script's score in the meta file; a fatal failure when the file or its entry is missing.
+void ExpectSavedScore(const PlayerTesting::GameRun& run)
+{
+    const std::string text = PlayerTesting::ReadText(MetaFile(run));
+    const nlohmann::json meta = nlohmann::json::parse(text, nullptr, false);
+    ASSERT_FALSE(meta.is_discarded()) << MetaFile(run) << ": '" << text << "'";
+    ASSERT_TRUE(meta.contains("strings") && meta["strings"].contains("so_save_score")) << meta.dump();
+    EXPECT_EQ(meta["strings"]["so_save_score"], kSavedScore) << meta.dump();
+}
+
 // The loose run keeps a shared object; the packed run, with the same save folder, reads it back from the meta file.
 TEST(FlashGameTest, AScriptDrivesTheStageWithFlashFunctionsLooseThenPacked)
 {
     PlayerTesting::GameRun loose(kFlashGame, false);
-    const std::string first = Play(loose, true);
+    const std::string first = Play(loose, true, "");
     for (const char* line : {
              "Flash moved to -6,-2.5 turned 45 stretched 6 hidden true",
              "Flash frames 1/1 child true stage 550x400@24",
              "Flash math 4 -2 3",
              "Flash random true true",
-             "Flash shared object reads ''",
              "Flash SharedObject.flush: save (1 keys persisted)",
              "Flash volume weight 1",
              "Plugin_Load is disabled from scripts (security)",
@@ -99,19 +118,37 @@
         ExpectLine(first, line);
     }
     EXPECT_EQ(first.find("[ERROR]"), std::string::npos) << first;
-    const nlohmann::json meta =
-        nlohmann::json::parse(PlayerTesting::ReadText(loose.Saves() / "meta.orvsave"), nullptr, false);
-    ASSERT_FALSE(meta.is_discarded());
-    EXPECT_EQ(meta["strings"]["so_save_score"], "10") << meta.dump();
+    ASSERT_NO_FATAL_FAILURE(ExpectSavedScore(loose));
 
     PlayerTesting::GameRun packed(kFlashGame, true);
     fs::create_directories(packed.Saves());
     fs::copy(loose.Saves(), packed.Saves(), fs::copy_options::recursive);
-    const std::string second = Play(packed, true);
-    ExpectLine(second, "Flash shared object reads '10'");
+    const std::string second = Play(packed, true, kSavedScore);
     ExpectLine(second, "Flash random true true");
     ExpectLine(second, "Flash at shutdown fog end 100");
     EXPECT_EQ(second.find("[ERROR]"), std::string::npos) << second;
 }
 
+class FlashSaveTest : public PlayerTesting::LooseAndPackedGameTest {};
+
+// One game started twice in its own folder, as a user does: the first start finds no shared object and keeps one,
+// the second reads it back.
+TEST_P(FlashSaveTest, TheNextStartReadsTheSharedObjectBack)
+{
+    PlayerTesting::GameRun run(kFlashGame, GetParam());
+    EXPECT_FALSE(fs::exists(MetaFile(run))) << MetaFile(run);
+
+    const std::string first = Play(run, true, "");
+    ExpectLine(first, "Flash SharedObject.flush: save (1 keys persisted)");
+    ExpectLine(first, "Flash at shutdown fog end 100");
+    EXPECT_EQ(first.find("[ERROR]"), std::string::npos) << first;
+    ASSERT_NO_FATAL_FAILURE(ExpectSavedScore(run));
+
+    const std::string second = Play(run, true, kSavedScore);
+    ExpectLine(second, "Flash at shutdown fog end 100");
+    EXPECT_EQ(second.find("[ERROR]"), std::string::npos) << second;
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, FlashSaveTest, ::testing::Bool(), PlayerTesting::LayoutCaseName);
+
 } // namespace
